The inner estimate tests leave gaps where a wrong result would pass. For the small matrices compared with every vertex, only the width of each element is measured, so an estimate shifted to one side passes if it stays in the verified enclosure. Please also check each bound against its own vertex extreme, to the same 2% of the spread. Please add cases for a negative one by one interval, for point matrices compared with their exact pseudo-inverse, for a large wide matrix, and for an input that is unbounded above. The existing checks should stay.

The vertex test compares the inner estimate with exact pseudo-inverses, which makes it the strongest check of closeness here, yet it uses only part of what it computes. It finds `low` and `high` over the centre and all vertex matrices, then asks only that the width of the element is at least 0.98 times `high - low`. A width says nothing about position. Position is constrained only by `ExpectWithin`, and a verified enclosure is usually wider than the true range, so there is some room for an estimate to sit too far to one side and still pass.

The one by one case `{{3}}` with radius 1/64 shows this. The input is [191/64, 193/64], so the extremes are 64/193, about 0.331606, and 64/191, about 0.335079, and the spread is about 0.003472. Suppose the estimate were [0.3320, 0.3355]. Its width of 0.0035 exceeds the required 0.003403 or so, and the present width check accepts it. Only the enclosure could object, and only if it ends below 0.3355. With a slack of 0.02 times the spread, the lower bound must be at most about 0.331676, so 0.3320 fails directly.

I keep the width check and put the two bound checks beside it, because they do not replace it. If both bounds missed their extremes by the full 2%, the width could fall to 96% of the spread, which the present 0.98 rejects. Using the same 2% for each bound is not a stricter demand on a correct estimate. The comment says the estimate is built from vertices, so it cannot pass beyond `low` or `high` except by rounding. An interval inside those extremes with 98% of their spread necessarily comes within 2% of each of them.

I considered also requiring that the estimate never passes beyond `low` and `high`. That would need a rounding tolerance, and it would depend on how the estimate treats an element whose derivative is zero at the centre, which I would have to check first. `ExpectWithin` already guards the outer side with a verified bound, so I leave that question alone. The gap worth closing is an estimate that falls short at one end.

The one by one test has a sign gap. It takes [1, 2] and expects exactly 0.5 and 1, so no negative value reaches its exact comparison. For [-2, -1] the reciprocals are -0.5 and -1, and the hull must be [-1, -0.5]. Code that paired the bounds by magnitude would get the positive case right and this one wrong. All four values are exact in binary, so `EXPECT_EQ` remains appropriate, just as it is for the positive interval.

Point matrices are a natural edge case that the vertex test does not reach, since it always widens by 1/64. With radius 0 every vertex is the same matrix, so both bounds should be its pseudo-inverse. For `{{3}}` that means both bounds lie next to 1/3. I compare with `ExactPseudoInverse`, which works in rational arithmetic and checks the Penrose conditions itself. Because there is no enumeration of vertices, this case can run over all of `kFullRankCases` and does not need the limit of 8 elements.

For that comparison I do not use `ExpectWithin` against the verified enclosure. The enclosure of a point matrix can be only a few units in the last place wide, while the estimate is presumably computed in ordinary floating point and promises nothing at that scale. A correct estimate could then miss by a rounding error. An absolute tolerance of 1e-12 is far above rounding error for these small, well-conditioned integer matrices and still far below any real mistake. I also don't require a width of exactly zero, because the centre and the vertices may be evaluated along different paths.

The large matrix test has 60 rows and 45 columns, so it exercises the path above 2500 elements for a tall input only. Rather than draw a second random matrix, I transpose the one it already has. The pseudo-inverse of a transpose is the transpose of the pseudo-inverse, so the wide problem is exactly as well conditioned as the tall one, and the enclosure should succeed equally well. It gets the same two checks: containment in the enclosure and a positive maximum width. I do not ask for elementwise equality with the tall estimate, as the two computations may round differently.

The error test sets an element to [-Infinity, 2], so a check that looked only at lower bounds would satisfy it. An element of [2, Infinity] covers the other side. The message speaks of finite bounds without naming one, so the same text is expected. Reusing the `unbounded` matrix keeps the other element finite, which leaves the upper bound as the only reason for the failure.

Two tests now need a `Rational` as a double. The `value` lambda that does this sits inside the column loop of the vertex test, where the point test cannot use it, so the conversion becomes a small function near the top of the file. The arithmetic is unchanged: numerator and denominator are each converted and then divided. That rounds slightly, but the error is negligible beside both the 2% slack and the 1e-12 tolerance. The comment on the vertex test also has to say that the 2% now applies to each bound as well as to the width.

@@ -17,6 +17,7 @@
 
 using test::Around;
 using test::CentreAndVertices;
+using test::ExactPseudoInverse;
 using test::ExpectEncloses;
 using test::ExpectSame;
 using test::ExpectWithin;
@@ -26,16 +27,27 @@
 using test::RationalMatrix;
 using test::ToInteger;
 
+// The value of r, up to rounding.
+double ToDouble(const Rational& r) {
+  return static_cast<double>(r.Num()) / static_cast<double>(r.Den());
+}
+
 TEST(InnerEstimateTest, OneByOneIsTheHullOfTheReciprocals) {
   IntervalMatrix a(1, 1);
   a.Row(0)[0] = Interval(1, 2);
   const IntervalMatrix inner = InnerEstimate(a);
   EXPECT_EQ(inner.At(0, 0).LBound, 0.5);
   EXPECT_EQ(inner.At(0, 0).UBound, 1);
+
+  a.Row(0)[0] = Interval(-2, -1);
+  const IntervalMatrix negative = InnerEstimate(a);
+  EXPECT_EQ(negative.At(0, 0).LBound, -1);
+  EXPECT_EQ(negative.At(0, 0).UBound, -0.5);
 }
 
 // The inner estimate lies within the verified enclosure, and its vertices, chosen by
-// first-order signs, reach within 2% of the spread over all vertex matrices (found exactly).
+// first-order signs, bring its width and each of its bounds within 2% of the spread over all
+// vertex matrices (found exactly).
 TEST(InnerEstimateTest, LiesWithinTheEnclosureAndReachesTheVertexExtremes) {
   for (const FullRankCase& c : kFullRankCases) {
     SCOPED_TRACE(c.name);
@@ -49,16 +61,36 @@
     const std::vector<RationalMatrix> exacts = CentreAndVertices(c.a, 8);
     for (std::int32_t i = 0; i < inner.RowSize(); ++i) {
       for (std::int32_t j = 0; j < inner.ColSize(); ++j) {
-        auto value = [&](const Rational& r) {
-          return static_cast<double>(r.Num()) / static_cast<double>(r.Den());
-        };
-        double low = value(exacts[0][i][j]);
+        double low = ToDouble(exacts[0][i][j]);
         double high = low;
         for (const RationalMatrix& exact : exacts) {
-          low = std::min(low, value(exact[i][j]));
-          high = std::max(high, value(exact[i][j]));
+          low = std::min(low, ToDouble(exact[i][j]));
+          high = std::max(high, ToDouble(exact[i][j]));
         }
         EXPECT_GE(inner.At(i, j).Width(), 0.98 * (high - low)) << "(" << i << "," << j << ")";
+        // The width alone would accept an estimate shifted to one side.
+        const double slack = 0.02 * (high - low);
+        EXPECT_LE(inner.At(i, j).LBound, low + slack) << "(" << i << "," << j << ")";
+        EXPECT_GE(inner.At(i, j).UBound, high - slack) << "(" << i << "," << j << ")";
+      }
+    }
+  }
+}
+
+// All vertices of a point matrix are the matrix itself: both bounds of the inner estimate are
+// its pseudo-inverse, up to rounding.
+TEST(InnerEstimateTest, PointMatrixGivesItsPseudoInverse) {
+  for (const FullRankCase& c : kFullRankCases) {
+    SCOPED_TRACE(c.name);
+    const IntervalMatrix inner = InnerEstimate(Around(c.a, 0));
+    const RationalMatrix exact = ExactPseudoInverse(ToInteger(c.a));
+    ASSERT_EQ(static_cast<std::size_t>(inner.RowSize()), exact.size());
+    ASSERT_EQ(static_cast<std::size_t>(inner.ColSize()), exact[0].size());
+    for (std::int32_t i = 0; i < inner.RowSize(); ++i) {
+      for (std::int32_t j = 0; j < inner.ColSize(); ++j) {
+        const double expected = ToDouble(exact[i][j]);
+        EXPECT_NEAR(inner.At(i, j).LBound, expected, 1e-12) << "(" << i << "," << j << ")";
+        EXPECT_NEAR(inner.At(i, j).UBound, expected, 1e-12) << "(" << i << "," << j << ")";
       }
     }
   }
@@ -73,6 +105,15 @@
   const IntervalMatrix inner = InnerEstimate(a);
   ExpectWithin(inner, PseudoInverseAugmented(a));
   EXPECT_GT(MaxWidth(inner), 0);
+
+  // The transpose: a wide matrix, conditioned as well as the tall one.
+  IntervalMatrix wide(a.ColSize(), a.RowSize());
+  for (std::int32_t i = 0; i < a.RowSize(); ++i) {
+    for (std::int32_t j = 0; j < a.ColSize(); ++j) wide.Row(j)[i] = a.At(i, j);
+  }
+  const IntervalMatrix wide_inner = InnerEstimate(wide);
+  ExpectWithin(wide_inner, PseudoInverseAugmented(wide));
+  EXPECT_GT(MaxWidth(wide_inner), 0);
 }
 
 TEST(InnerEstimateTest, ShapeAndErrors) {
@@ -86,6 +127,9 @@
   unbounded.Row(0)[1] = Interval(-Infinity, 2);
   EXPECT_NUMERIC_ERROR(InnerEstimate(unbounded),
                        "The inner estimate needs an input matrix with finite bounds");
+  unbounded.Row(0)[1] = Interval(2, Infinity);
+  EXPECT_NUMERIC_ERROR(InnerEstimate(unbounded),
+                       "The inner estimate needs an input matrix with finite bounds");
 }
 
 }  // namespace
